Zip packages are recognised by searching the file's raw bytes for part names. A word-processor document that embeds an uncompressed workbook is therefore taken for a spreadsheet, and a plain archive holding an office file, or its parts in a subfolder, goes to that file's reader. OpenDocument files whose mimetype entry has an extra field are refused. Please decide by the parts that the package itself lists. Files whose listing cannot be read must be classified as they are today. Presentations, OpenDocument drawings and formulas, and EPUB books should be refused by name, without advice to open and re-save them.

The weakness is in `zipKind`. It never reads the archive's structure. It builds `all` as a view of the whole file and looks for `xl/workbook.xml` or `xl/_rels` anywhere in it. Its own comment says that a package naming both sets of parts counts as a workbook, because that test runs first.

That rule goes wrong for a document with an embedded workbook. The workbook is itself a zip package, and when it is stored without compression its local headers stand in clear text inside the outer file. The substring search cannot tell the names of the outer package from names that are merely data in one of its parts. The document then becomes `FileKind::Xlsx`, so `openDocument` refuses it and `openSpreadsheet` hands it to `openXlsx`.

Take a package with the parts `[Content_Types].xml`, `word/document.xml` and `word/embeddings/sheet1.xlsx`, the last one stored uncompressed. Today `all.find("xl/workbook.xml")` succeeds inside the embedded file and the result is `FileKind::Xlsx`. With the package's own list of parts there are exactly three names. None of them begins with `xl/`, one begins with `word/document.xml`, and the result is `FileKind::Docx`.

The same confusion affects ordinary archives. A zip that someone made around a stored workbook contains the workbook's part names, so it is sent to the spreadsheet reader instead of being refused as an archive. An unpacked package zipped inside a folder also matches, because `report/xl/workbook.xml` contains the searched text. Neither file is a workbook, so both should become `FileKind::Zip`. This is a visible change, because those files now get a refusal rather than whatever the reader says about them.

The OpenDocument test has the opposite problem. It searches for `mimetype` immediately followed by the type, which holds only when the local header has no extra field. With a 4-byte extra field in the first entry, the type begins at offset 42 (30 bytes of header, 8 of name, 4 of extra field), and those 4 bytes break the joined string. Today such a spreadsheet falls through to `FileKind::Zip`. If the name length and the extra length are read from the local header, the data is found at 42 and the result is `FileKind::Ods`. `openOds` probably opens such a file without trouble, since it reads `content.xml` from the package.

Reordering the two searches would not solve this. With the document test first, a workbook that embeds a stored document would be misread instead. Limiting the search to the start of the file is no better, since parts may come in any order. The central directory is the archive's own statement of what it contains, and an embedded archive appears there as one name, so I read that.

I could open the package through the zip library that the readers use, but `sniff` is a cheap decision on bytes and needs only names, sizes and offsets. A small walk over the directory is enough. `zipEnd` searches backwards for the end record, allowing for a comment of up to 65535 bytes, and `zipParts` follows the entries from the offset written there. It needs no decompression, because an OpenDocument package stores its `mimetype` part uncompressed. If that part is compressed, the prefix comparison simply fails.

Damaged input needs care, because the directory stands at the end of the file and is the first thing lost when a file is cut short. If I returned `FileKind::Zip` then, a truncated workbook would be called an archive instead of reaching the reader that can report the damage. So the present search stays as `zipKindByText`, used only when `zipParts` gives no names. An archive without entries also takes this route, and since it has no part names to find, it still ends as `FileKind::Zip`.

A truncated document may still contain the complete end record of an embedded workbook near its end. The offset in that record counts from the start of the embedded file, so it normally points at something else in the outer file. `zipParts` requires an entry signature at every step and gives up with an empty list if one is absent, which leads back to the text search. A Zip64 value of 0xFFFFFFFF fails the bounds check in any file under 4 GB and takes the same way out.

Every length comes from the file, so each must be checked before use. The directory has to end at or before the end record, a whole fixed header has to fit before its fields are read, and the name, extra field and comment together have to fit in what is left of the directory. For the `mimetype` part, the local header must lie inside the file and carry its signature. `FuzzTest.cpp` passes damaged bytes to `openDocument`, so these paths will be exercised.

The rules for matching names stay close to the old ones. I keep the same four markers, now as prefixes of a part's name, and the workbook is still tested before the document when a package has both sets at its own top level. One leading slash is dropped from a name, because the substring search accepts `/xl/workbook.xml` today and such a file should not start being refused. The OpenDocument types remain prefix matches too, so template types keep their classification.

Once the parts are known, the refusals can be better as well. `refusal` gets only a kind and the wanted import, and its last line joins `what(kind)` with the advice in `saveAs`, so every zip that is not a known package is described alike. A presentation is told to be opened and saved as a spreadsheet or text document, which does not help. `FileKind` is declared in the header, and I do not want a new value there just for wording. Instead, `refusal` receives the file, and `otherPackage` recognises presentations in both format families, OpenDocument drawings and formulas, and EPUB books.

For those the message ends after naming the file and what was wanted. An OpenDocument presentation given to `openCards` yields "Это презентация OpenDocument (.odp), а не файл vCard", with no advice after it. `sniff` still returns `FileKind::Zip` for it, so anything comparing kinds sees no new value. For any other archive `otherPackage` returns `nullptr` and the existing wording applies. The directory is read a second time in this case, but only for a file that is being refused.

Tests should pin `FileKind::Docx` for a document with a stored workbook inside, and `FileKind::Zip` for a plain archive around a stored workbook and for a package wrapped in a folder. An OpenDocument spreadsheet with an extra field on `mimetype` should give `FileKind::Ods`. The document with the workbook, cut before its directory, should still give `FileKind::Xlsx`, which fixes the fallback as deliberate. For messages, one presentation of each family through each of the three open functions is enough, plus a plain archive to show that its text keeps the advice.

@@ -4,7 +4,9 @@
  * and last whether the bytes look like text at all. A kind that fits goes to its reader; the
  * others become a Russian message from refusal(). OLE2 files need a second look, since the
  * signature gives only the container: the spreadsheet and document imports open it and let the
- * stream names decide.
+ * stream names decide. A zip package is told by the parts that its own directory lists, so an
+ * office file embedded in another one does not count; only when that directory cannot be read are
+ * the bytes searched for part names.
  */
 #include "Open.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace docbridge {
 
@@ -52,24 +55,142 @@
     return out;
 }
 
-FileKind zipKind(Bytes file)
+// Sizes of the fixed fields of a zip archive's records. The variable ones (name, extra field,
+// comment) follow them.
+constexpr std::size_t kZipLocalSize = 30;
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+
+// The numbers in a zip archive are little-endian. The caller makes sure that the bytes are there.
+std::size_t zip16(Bytes b, std::size_t at)
+{
+    return std::size_t(b[at]) | (std::size_t(b[at + 1]) << 8);
+}
+
+std::size_t zip32(Bytes b, std::size_t at)
+{
+    return zip16(b, at) | (zip16(b, at + 2) << 16);
+}
+
+// One part of a package, as the archive's central directory lists it.
+struct ZipPart {
+    std::string_view name; // points into the file's bytes
+    std::size_t size;      // as stored, that is, compressed
+    std::size_t header;    // where its local header begins
+};
+
+// Where the archive's end record begins, or the file's size when there is none. Only a comment of
+// up to 65535 bytes may follow the record, so the search goes backwards and stops there.
+std::size_t zipEnd(Bytes file)
+{
+    if (file.size() < kZipEndSize)
+        return file.size();
+    const std::size_t last = file.size() - kZipEndSize;
+    const std::size_t first = last - std::min<std::size_t>(last, 0xFFFF);
+    for (std::size_t at = last + 1; at-- > first;)
+        if (startsWith(file.subspan(at), "PK\x05\x06") && zip16(file, at + 20) <= last - at)
+            return at;
+    return file.size();
+}
+
+// The parts of the archive itself, in the order of its central directory. An archive stored inside
+// it is one part here, whatever names stand in its data. Empty when the archive holds nothing or
+// when the directory cannot be read, as in a file cut short.
+std::vector<ZipPart> zipParts(Bytes file)
+{
+    const std::size_t end = zipEnd(file);
+    if (end == file.size())
+        return {};
+    const std::size_t size = zip32(file, end + 12);
+    std::size_t at = zip32(file, end + 16);
+    // The directory stands before the end record. The Zip64 marker 0xFFFFFFFF lies past the end of
+    // any file under 4 GB and fails here too.
+    if (at > end || size > end - at)
+        return {};
+    const std::size_t stop = at + size;
+    std::vector<ZipPart> parts;
+    while (at < stop) {
+        // The signature also exposes an end record that belongs to an embedded archive: its
+        // offsets do not count from the start of this file.
+        if (stop - at < kZipEntrySize || !startsWith(file.subspan(at), "PK\x01\x02"))
+            return {};
+        const std::size_t nameSize = zip16(file, at + 28);
+        const std::size_t entrySize = kZipEntrySize + nameSize + zip16(file, at + 30) + zip16(file, at + 32);
+        if (entrySize > stop - at)
+            return {};
+        std::string_view name = view(file.subspan(at + kZipEntrySize), nameSize);
+        if (name.starts_with('/'))
+            name.remove_prefix(1);
+        parts.push_back({name, zip32(file, at + 20), zip32(file, at + 42)});
+        at += entrySize;
+    }
+    return parts;
+}
+
+bool hasPart(const std::vector<ZipPart> &parts, std::string_view prefix)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [prefix](const ZipPart &part) { return part.name.starts_with(prefix); });
+}
+
+// The content of the package's own "mimetype" part, empty when it has none. ODF and EPUB store the
+// part uncompressed; compressed data comes back as it is and matches no type.
+std::string_view zipMimetype(Bytes file, const std::vector<ZipPart> &parts)
+{
+    for (const ZipPart &part : parts) {
+        if (part.name != "mimetype")
+            continue;
+        const std::size_t at = part.header;
+        if (at > file.size() || file.size() - at < kZipLocalSize || !startsWith(file.subspan(at), "PK\x03\x04"))
+            return {};
+        // The local header has an extra field of its own, which may differ from the directory's.
+        const std::size_t data = at + kZipLocalSize + zip16(file, at + 26) + zip16(file, at + 28);
+        return data <= file.size() ? view(file.subspan(data), part.size) : std::string_view();
+    }
+    return {};
+}
+
+// Guesses the kind of a package whose directory cannot be read, such as a file cut short, so that
+// it still goes to a reader, which can say what is wrong with it.
+FileKind zipKindByText(Bytes file)
 {
     // The names of a package's parts sit in its local headers in clear text;
     // an ODF package starts with an uncompressed "mimetype" part.
     const std::string_view head = view(file, 4096);
     // In a zip entry stored without an extra field the data follows the name directly, so
-    // "mimetype" and its content read as one string. Being a prefix match, it also takes longer
-    // types such as "...spreadsheet-template".
+    // "mimetype" and its content read as one string; with an extra field the entry is missed.
+    // Being a prefix match, it also takes longer types such as "...spreadsheet-template".
     if (head.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
         return FileKind::Ods;
     if (head.find("mimetypeapplication/vnd.oasis.opendocument.text") != std::string_view::npos)
         return FileKind::Odt;
-    // Parts may come in any order, so the whole file is searched. A package that names both sets
-    // of parts counts as a workbook, since that test runs first.
+    // Parts may come in any order, so the whole file is searched. That also finds the names inside
+    // an embedded package; a file with both sets of names counts as a workbook, since that test
+    // runs first.
     const std::string_view all = view(file, file.size());
     if (all.find("xl/workbook.xml") != std::string_view::npos || all.find("xl/_rels") != std::string_view::npos)
         return FileKind::Xlsx;
     if (all.find("word/document.xml") != std::string_view::npos || all.find("word/_rels") != std::string_view::npos)
+        return FileKind::Docx;
+    return FileKind::Zip;
+}
+
+// Tells a package by its own parts. Names count from the top of the archive, so a package inside a
+// folder or inside another part leaves the file a plain archive.
+FileKind zipKind(Bytes file)
+{
+    const std::vector<ZipPart> parts = zipParts(file);
+    if (parts.empty())
+        return zipKindByText(file);
+    // Prefix matches, which also take the types of templates.
+    const std::string_view mimetype = zipMimetype(file, parts);
+    if (mimetype.starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+        return FileKind::Ods;
+    if (mimetype.starts_with("application/vnd.oasis.opendocument.text"))
+        return FileKind::Odt;
+    if (hasPart(parts, "xl/workbook.xml") || hasPart(parts, "xl/_rels"))
+        return FileKind::Xlsx;
+    if (hasPart(parts, "word/document.xml") || hasPart(parts, "word/_rels"))
         return FileKind::Docx;
     return FileKind::Zip;
 }
@@ -106,6 +227,30 @@
     }
 }
 
+// The name of a package that no import reads but whose parts tell what it is; nullptr for any
+// other archive.
+const char *otherPackage(Bytes file)
+{
+    struct Known {
+        std::string_view mimetype;
+        const char *name;
+    };
+    static constexpr Known kKnown[] = {
+        {"application/vnd.oasis.opendocument.presentation", "презентация OpenDocument (.odp)"},
+        {"application/vnd.oasis.opendocument.graphics", "рисунок OpenDocument (.odg)"},
+        {"application/vnd.oasis.opendocument.formula", "формула OpenDocument (.odf)"},
+        {"application/epub+zip", "электронная книга EPUB (.epub)"},
+    };
+    const std::vector<ZipPart> parts = zipParts(file);
+    const std::string_view mimetype = zipMimetype(file, parts);
+    for (const Known &known : kKnown)
+        if (mimetype.starts_with(known.mimetype))
+            return known.name;
+    if (hasPart(parts, "ppt/presentation.xml") || hasPart(parts, "ppt/_rels"))
+        return "презентация Office Open XML (.pptx)";
+    return nullptr;
+}
+
 // "её" for a book, a table or a page, "его" for the rest.
 const char *it(FileKind kind)
 {
@@ -117,8 +262,9 @@
 // Builds the message in two stages. The switch returns at once for kinds with a fixed text or with
 // another import that reads them; a `break` leads to the advice below on what to save the file as.
 // A PDF given to the document import ends as "Это документ PDF, а не документ Word. " plus the
-// Word and Writer advice.
-std::string refusal(FileKind kind, Want want)
+// Word and Writer advice. The file itself is looked at only for a zip archive, to name a package
+// that no import reads; such a package gets no advice.
+std::string refusal(FileKind kind, Want want, Bytes file)
 {
     switch (kind) {
     case FileKind::Empty: return "Файл пуст";
@@ -158,6 +304,12 @@
     const char *wanted = want == Want::Spreadsheet ? "книга Excel"
                        : want == Want::Document    ? "документ Word"
                                                    : "файл vCard";
+    // Opening a presentation or a drawing in another program and saving it again would not make it
+    // the wanted file, so the message ends with what it is.
+    if (kind == FileKind::Zip) {
+        if (const char *package = otherPackage(file))
+            return std::string("Это ") + package + ", а не " + wanted;
+    }
     // Has its own wording because there is no name to put after "Это".
     if (kind == FileKind::Unknown)
         return std::string("Формат файла не распознан. ") + saveAs;
@@ -248,7 +400,7 @@
     case FileKind::Ods: return openOds(file, error);
     case FileKind::Text: return openCsv(file, error);
     case FileKind::Ole2: break;
-    default: error = refusal(kind, Want::Spreadsheet); return nullptr;
+    default: error = refusal(kind, Want::Spreadsheet, file); return nullptr;
     }
     auto ole = Ole2File::open(file, error);
     // The message from libgsf is replaced with one of this module's own.
@@ -276,7 +428,7 @@
     case FileKind::Odt: return openOdt(file, error);
     case FileKind::Html: return openHtml(file, error);
     case FileKind::Ole2: break;
-    default: error = refusal(kind, Want::Document); return nullptr;
+    default: error = refusal(kind, Want::Document, file); return nullptr;
     }
     auto ole = Ole2File::open(file, error);
     if (!ole) {
@@ -309,7 +461,7 @@
         error = "В файле нет ни одной карточки vCard (строки BEGIN:VCARD)";
         return nullptr;
     }
-    error = refusal(kind, Want::Cards);
+    error = refusal(kind, Want::Cards, file);
     return nullptr;
 }
 
